The job-in-progress menu tests follow the hand-over to the plot's own menu for an upgrade job alone, and no test puts a second job on another plot while the menu is open. The panel test also accepts two rows of the same value in place of one rent row and one worth row. Please cover the hand-over for repair, upgrade, demolish and medic jobs, check that another plot's job leaves the open menu and its meter alone, tell the two value rows apart, and check that the menu opened without a selected plot stays open without a meter.

The fixture's StartJob clears the map, makes one plot of model 1 for the player, starts a job with argument 0 and selects the plot. Every test built on it therefore sees exactly one plot and one job. That is enough to show that the menu works at all, but it says nothing about what the menu does when something else on the map changes.

The hand-over test starts with StartJob(kJobUpgrade), so only the upgrade kind is followed from running to ended. While the job runs, that test updates once and expects TakeBarPosts to answer an empty string. It does not ask at that point whether menu 16 is still the open one or whether its meter survived the update. A menu that silently replaced itself, or lost its meter, would pass that step.

The panel test has a more concrete hole. It adds up the drawn texts that start with "Rent " or "Worth " and expects the sum to be 2. Suppose the panel drew "Rent 50" and "Rent 900" because the second row used the wrong label. Both texts match the first prefix, so the sum is 2 and the check passes. If I count each prefix separately and expect 1 for each, the same drawing gives 2 for rent and 0 for worth, and both checks fail. The correct drawing, with one text of each label, gives 1 and 1, and it also gave 2 under the sum.

I put the running-job check into a fixture helper, ExpectJobMenuStays. It runs one menu manager update, expects no bar posts, requires an open menu with id 16, purges the removed sprites and expects exactly one meter sprite. The purge comes before the count on purpose. Closing a menu only flags its meter for removal, so a count taken earlier could include a sprite that is already on its way out. After the purge, the count covers what really stays on the screen.

The existing hand-over test can use this helper in place of its two lines for the running job. Nothing is lost, because the helper performs the same update and the same comparison of TakeBarPosts with an empty string. It then adds the menu id and the meter count. The part of that test that comes after the job has ended stays as it is.

For the other kinds I add a separate test that loops over kJobRepair, kJobUpgrade, kJobDemolish and kJobMedics, instead of wrapping the existing test in a loop. The existing test explains the hand-over step by step, and indenting all of it would hide that for little gain. In each pass, the loop opens the menu, checks the running state, resets the job, updates once and expects one posted command, which asks for menu 13 with kBarMenuByItselfBit. Job.Reset clears the kind, and the plot is the same model 1 house each time, so the answer should not depend on which job has ended. Pinning that independence is the point of the loop.

The loop also takes the meter pointer before the job is reset and looks at its remove flag after the play state has served the command. Reading the pointer then is safe as long as the switch only flags the sprite, which is how the sprite list treats removal until PurgeRemoved is called. At the end of each pass the test opens menu 0 and purges, so the next kind starts without an open menu or a leftover meter. I leave kJobBuildingIncome out of the loop, because an income cycle is endless and its end is not a hand-over I want to define here.

The second new test covers a neighbour. It makes another plot of the player, opens the menu for the selected plot, starts a repair on the other plot and later resets that repair. ExpectJobMenuStays runs after both changes. This matters because the menu manager follows a digest of the world that includes every plot's job, so a foreign job does reach the open menu as a change. The menu may make its buttons again, but it must not post a switch, and the meter's logic must still be owned by the selected plot. A hand-over that looked for any ended job on the map would fail here.

The panel test needs a construction job on an empty plot, which StartJob cannot express today, so the test repeats the clearing, the making and the selecting by hand. I give StartJob an argument and a model parameter with defaults of 0 and 1. StartJob(kJobUpgrade) still means argument 0 on model 1, while StartJob(kJobConstruct, 1, 0) builds model 1 on model 0, exactly what the panel test sets up now.

One detail changes with that move. An ASSERT_TRUE in the test body stops the test, whereas the same ASSERT_TRUE in a void helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the panel test and in the new tests, so a refused Start still ends the test at once. The comment above StartJob has to mention this exception, since it currently says without condition that the caller carries on.

The test without a selection ends after one update and a check that nothing was posted. I extend it to require that menu 16 is still open and that the count of meter sprites is 0. Meter() is compared with nullptr before the update there, so a meter created by the update itself would go unnoticed today.

I considered checking the amounts in the rent and worth rows too, but that would tie the panel test to the catalogue figures of one model and to the money format. I also considered adding set names for more job kinds to the meter table, but I would have to confirm those names first. Counting the labels and following the menu through its frames closes the gaps without either dependency, and the production code does not change.

@@ -31,13 +31,24 @@
 // menu opens.
 struct JobMenuTest : HouseMenuFixture {
   CPlot* plot = nullptr;
-  // The map is cleared first so each loop case starts with a single plot. An ASSERT inside a void
-  // helper only ends the helper, so the caller carries on after a failed Start.
-  void StartJob(int kind) {
+  // The map is cleared first so each loop case starts with a single plot, of the model given. An
+  // ASSERT inside a void helper only ends the helper, so the caller carries on after a failed Start
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartJob(int kind, int argument = 0, int model = 1) {
     g_CityMap.ClearPlots();
-    plot = &MakePlot(1, kOwnerPlayer);
-    ASSERT_TRUE(plot->Job.Start(plot->Index, kind, 0, 10000, 0, false));
+    plot = &MakePlot(model, kOwnerPlayer);
+    ASSERT_TRUE(plot->Job.Start(plot->Index, kind, argument, 10000, 0, false));
     Select(plot->Index);
+  }
+  // One update while the selected plot's job runs: nothing is posted, menu 16 stays open and one
+  // meter is left once the removed sprites are purged.
+  void ExpectJobMenuStays() {
+    g_Bar.GetMenuMgr().Update();
+    EXPECT_EQ(TakeBarPosts(), "");
+    ASSERT_NE(g_Bar.GetMenuMgr().GetMenu(), nullptr);
+    EXPECT_EQ(g_Bar.GetMenuMgr().GetMenu()->GetId(), 16);
+    list.PurgeRemoved();
+    EXPECT_EQ(CountSpritesById(kJobMeterSpriteId), 1);
   }
   // Looks the meter up by its id each time, so it returns null once the sprite has been purged
   // from the list.
@@ -89,9 +100,8 @@
 TEST_F(JobMenuTest, EndedJobHandsOverToThePlotsMenuOnceInTheNextFrame) {
   StartJob(kJobUpgrade);
   ASSERT_TRUE(g_Bar.GetMenuMgr().ShowMenu(16));
-  // While the job still runs, an update posts nothing.
-  g_Bar.GetMenuMgr().Update();
-  EXPECT_EQ(TakeBarPosts(), "");
+  // While the job still runs, an update posts nothing and leaves the menu and its meter.
+  ExpectJobMenuStays();
 
   // Resetting the job ends it. The next update keeps the current menu and posts a single command
   // instead of switching.
@@ -115,6 +125,45 @@
   EXPECT_EQ(TakeBarPosts(), "");
 }
 
+// The plot's own menu follows the plot, not the kind of job that has ended on it.
+TEST_F(JobMenuTest, JobsOfOtherKindsHandOverToTheSamePlotMenu) {
+  for (int kind : {kJobRepair, kJobUpgrade, kJobDemolish, kJobMedics}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(StartJob(kind));
+    ASSERT_TRUE(g_Bar.GetMenuMgr().ShowMenu(16));
+    ExpectJobMenuStays();
+    CZekSprite* meter = Meter();
+    ASSERT_NE(meter, nullptr);
+
+    plot->Job.Reset();
+    g_Bar.GetMenuMgr().Update();
+    const std::vector<MSG> posts = TakeCommands();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(LOWORD(posts[0].wParam), kCmdShowBarMenu);
+    EXPECT_EQ(posts[0].lParam, 13 | kBarMenuByItselfBit);
+
+    // Serving the post closes the job menu, which flags its meter for removal.
+    state->OnCommand(HIWORD(posts[0].wParam), LOWORD(posts[0].wParam), posts[0].lParam);
+    EXPECT_EQ(g_Bar.GetMenuMgr().GetMenu()->GetId(), 13);
+    EXPECT_NE(meter->m_flags & kSpriteRemove, 0u);
+    ASSERT_TRUE(g_Bar.GetMenuMgr().ShowMenu(0));
+    list.PurgeRemoved();
+  }
+}
+
+// A job that starts and ends on another plot does not move the selected plot's menu.
+TEST_F(JobMenuTest, AnotherPlotsJobLeavesTheMenuAndItsMeterAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartJob(kJobUpgrade));
+  CPlot& other = MakePlot(1, kOwnerPlayer);
+  ASSERT_TRUE(g_Bar.GetMenuMgr().ShowMenu(16));
+  ASSERT_TRUE(other.Job.Start(other.Index, kJobRepair, 0, 10000, 0, false));
+  ExpectJobMenuStays();
+  other.Job.Reset();
+  ExpectJobMenuStays();
+  ASSERT_NE(Meter(), nullptr);
+  EXPECT_EQ(Meter()->m_pLogic->Owner, plot);
+}
+
 TEST_F(JobMenuTest, PanelShowsTheJobsCaptionTitleAndValues) {
   // A minimal string table: the caption for menu 16, the construction title with a %s for the
   // model name, and the two value-row labels.
@@ -123,11 +172,8 @@
                               "[string]\nID=ZIS_GENERAL_RENTAL_INCOME\nval=Rent\n"
                               "[string]\nID=ZIS_GENERAL_HOUSE_VALUE\nval=Worth\n";
   ASSERT_TRUE(g_GameInfo.Load(english.c_str(), static_cast<int32_t>(english.size())));
-  g_CityMap.ClearPlots();
-  plot = &MakePlot(0, kOwnerPlayer);
-  // A construction job of model 1, matching the name that goes into the expected title.
-  ASSERT_TRUE(plot->Job.Start(plot->Index, kJobConstruct, 1, 10000, 0, false));
-  Select(plot->Index);
+  // Model 1 is built on an empty plot, matching the name that goes into the expected title.
+  ASSERT_NO_FATAL_FAILURE(StartJob(kJobConstruct, 1, 0));
   ASSERT_TRUE(g_Bar.GetMenuMgr().ShowMenu(16));
   // Texts are cleared so that only this redraw's output is checked.
   texts.clear();
@@ -140,12 +186,16 @@
   for (char& c : title) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Builders at work"), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), title), drawn.end());
-  // The two value rows of the model being built.
-  size_t values = 0;
+  // The two value rows of the model being built, counted by label so that one drawn twice does not
+  // stand in for the other.
   // rfind(prefix, 0) == 0 is a starts-with test, since each label is followed by a space and its
   // value.
-  for (const std::string& t : drawn) values += t.rfind("Rent ", 0) == 0 || t.rfind("Worth ", 0) == 0;
-  EXPECT_EQ(values, 2u);
+  const auto countRows = [&drawn](const char* prefix) {
+    return std::count_if(drawn.begin(), drawn.end(),
+                         [prefix](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  };
+  EXPECT_EQ(countRows("Rent "), 1);
+  EXPECT_EQ(countRows("Worth "), 1);
 }
 
 // With no plot selected (-1), the menu still opens, but it creates no meter and its update posts
@@ -157,6 +207,10 @@
   EXPECT_EQ(Meter(), nullptr);
   g_Bar.GetMenuMgr().Update();
   EXPECT_EQ(TakeBarPosts(), "");
+  // The update neither switches the menu nor makes a meter for it.
+  ASSERT_NE(g_Bar.GetMenuMgr().GetMenu(), nullptr);
+  EXPECT_EQ(g_Bar.GetMenuMgr().GetMenu()->GetId(), 16);
+  EXPECT_EQ(CountSpritesById(kJobMeterSpriteId), 0);
 }
 
 }  // namespace
